When an agreement test fails, its message often does not say what went wrong. The degenerate cases report only a value called `measure`, without the real measure or the clustering. The comparison with the definitions on random clusterings gives only a round number. In the case of all nodes together against all apart, a missing `ari` or `nmi` is read as if it were there. If the written-out definition of omega has no value for a drawn input, that shows up only as NaN. These failures should name the measure, the input and the real cause. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. In the degenerate cases, four measures of `same` go through a loop with a variable called `measure`, and the check is `EXPECT_EQ(measure, 1)`. GoogleTest prints the expression and its value, so a failure shows the word `measure` and a number. That loop runs inside another one over four clusterings, which makes sixteen checks with the same text on the same line.

Suppose `f1` came out as 0.5 for the repeated cluster, `Clusters{{0, 1}, {0, 1}}`. Today the message says that `measure` is 0.5 where 1 is expected, and a reader has to use a debugger to find out which measure and which clustering it was. With a separate check for each measure, the message names `same.f1`. With a trace around the loop body, it also carries `9 nodes, x = {0 1} {0 1}, y = {0 1} {0 1}`.

I could keep the loop and pair each value with a name, but then the names would repeat the members as strings, and the two could drift apart. Four plain `EXPECT_EQ` lines are shorter to read, and the macro prints the member's own name. The expected values and the exact comparison stay as they are.

The case of all nodes together against all nodes apart has a worse weakness. Its loop dereferences `opposite.ari` and `opposite.nmi` while building the list of values. Both are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If `agreement` stopped setting one of them, the test might read a leftover 0 and pass, or it might abort in a hardened standard library. Neither result tells the reader that the value is missing.

One answer would be `ASSERT_TRUE(opposite.ari.has_value())` before the dereference, but a failure there would leave the test and skip the `f1` check and the single-node check that follow. Comparing the optional itself with 0 is better. An empty optional is never equal to a number, so the check fails in a defined way, the message names `opposite.ari`, and the remaining checks still run. Both clusterings here are partitions, which is the case for which the library documents these two measures, so requiring a value is right. For the self comparisons I leave `value_or(1)` alone, because the comment there says that the value may be absent.

In the test on random clusterings, each check appends only `round`. The clusters come from a generator that is passed along from call to call, so the round number does not give the input back: someone has to replay the earlier draws to see it. What a maintainer needs is the input itself, ready to be copied into a small test. The node count there is `4 + random() % 30`, which is 4 to 33, so the clusters are short enough to print in full.

I therefore want one small function that writes clusters as text and another that puts the node count and both sides together. For the clusters {0, 1}, an empty one and {2}, the text is `{0 1} {} {2}`. Empty clusters have to show, since leaving them out would hide a possible cause. Members stay in the order given, without sorting, because the order of the input may matter to a fault as well. `SCOPED_TRACE` is the right tool for attaching the text: one line per round covers all four checks, and the separate `<< round` on each of them becomes redundant once the trace begins with the round.

The last gap is in the test's own definition of omega, `(agree - chance) / (every - chance)`. Take 4 nodes with x = {{0}} and y = {{1}}. No pair is together on either side, so `every` is 6, `agree` is 6 and `chance` is 6 * 6 / 6 = 6, and the quotient is 0 / 0. Today the result is NaN, and the later `EXPECT_NEAR` fails on it, which looks like a fault in the library although the definition simply has no value there.

A check that `chance` differs from `every`, placed just before the division, names this cause. It has to be an `EXPECT_NE`, because the fatal form returns without a value and this function returns `result`. It rejects nothing that passes now: when `chance` equals `every`, all pairs have the same count on both sides, so the omega comparison already fails with NaN. The trace has to be set before `defined` is called, so that this message carries the input too.

The text functions need `<sstream>` and `<string>`, which I include directly. The building of the text happens on passing rounds as well, but for inputs of this size that cost is negligible. No new test is needed, since the existing cases exercise all of these lines, and their tolerances of `EXACT` and 1e-9 remain untouched.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vorl {
 namespace {
@@ -26,6 +28,28 @@
 Agreement compared(Size nodes, const Clusters& x, const Clusters& y,
                    const OmegaLimits& limits = {}) {
     return agreement(Cover(nodes, x), Cover(nodes, y), limits);
+}
+
+/// Clusters as a failed check shows them, such as "{0 1} {} {2}"; members in the order given.
+std::string described(const Clusters& clusters) {
+    std::ostringstream text;
+    const char* betweenClusters = "";
+    for (const auto& cluster : clusters) {
+        text << betweenClusters << '{';
+        const char* betweenNodes = "";
+        for (Id node : cluster) {
+            text << betweenNodes << node;
+            betweenNodes = " ";
+        }
+        text << '}';
+        betweenClusters = " ";
+    }
+    return text.str();
+}
+
+/// The whole input of a comparison, to be shown with each check that fails on it.
+std::string inputText(Size nodes, const Clusters& x, const Clusters& y) {
+    return std::to_string(nodes) + " nodes, x = " + described(x) + ", y = " + described(y);
 }
 
 // Tolerance for values that follow exactly from the clusterings.
@@ -50,16 +74,23 @@
     // One cluster of all, nine singletons, a single node among nine, and a cluster repeated. Each
     // is compared with itself; ari and nmi may have no value, hence value_or(1).
     for (const Clusters& clusters : {all, single, Clusters{{0}}, Clusters{{0, 1}, {0, 1}}}) {
+        SCOPED_TRACE(inputText(9, clusters, clusters));
         const Agreement same = compared(9, clusters, clusters);
-        for (double measure : {same.nmiMax, same.nmiLfk, same.f1, same.omega})
-            EXPECT_EQ(measure, 1);
+        EXPECT_EQ(same.nmiMax, 1);
+        EXPECT_EQ(same.nmiLfk, 1);
+        EXPECT_EQ(same.f1, 1);
+        EXPECT_EQ(same.omega, 1);
         EXPECT_EQ(same.ari.value_or(1), 1);
         EXPECT_NEAR(same.nmi.value_or(1), 1, EXACT);
     }
     // All nodes together against all nodes apart.
     const Agreement opposite = compared(9, all, single);
-    for (double measure : {opposite.nmiMax, opposite.omega, *opposite.ari, *opposite.nmi})
-        EXPECT_EQ(measure, 0);
+    EXPECT_EQ(opposite.nmiMax, 0);
+    EXPECT_EQ(opposite.omega, 0);
+    // Both are partitions, so ari and nmi must have a value. The optionals themselves are
+    // compared, as an empty one differs from 0 and is reported as such.
+    EXPECT_EQ(opposite.ari, 0);
+    EXPECT_EQ(opposite.nmi, 0);
     // Either way each best match is 2 * 1 / (9 + 1) = 0.2, so the mean is 0.2.
     EXPECT_NEAR(opposite.f1, 0.2, EXACT);
     EXPECT_EQ(compared(1, {{0}}, {{0}}).omega, 1);
@@ -163,6 +194,9 @@
     double chance = 0;
     for (const auto& [times, pairs] : timesX)
         if (timesY.contains(times)) chance += pairs * timesY[times] / every;
+    // If all pairs have one and the same count on both sides, the quotient is 0 / 0. That is a
+    // matter of the clusters drawn, not a fault of the measure under test.
+    EXPECT_NE(chance, every) << "omega has no value by its definition for these clusters";
     result.omega = (agree - chance) / (every - chance);
     return result;
 }
@@ -174,12 +208,15 @@
         const Id nodes = 4 + static_cast<Id>(random() % 30);
         const Clusters x = randomClusters(nodes, random);
         const Clusters y = randomClusters(nodes, random);
+        // The clusters are shown in full, so that a failure can be repeated without the rounds
+        // before it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + inputText(nodes, x, y));
         const Agreement expected = defined(nodes, x, y);
         const Agreement found = compared(nodes, x, y);
-        EXPECT_NEAR(found.nmiMax, expected.nmiMax, 1e-9) << round;
-        EXPECT_NEAR(found.nmiLfk, expected.nmiLfk, 1e-9) << round;
-        EXPECT_NEAR(found.f1, expected.f1, 1e-9) << round;
-        EXPECT_NEAR(found.omega, expected.omega, 1e-9) << round;
+        EXPECT_NEAR(found.nmiMax, expected.nmiMax, 1e-9);
+        EXPECT_NEAR(found.nmiLfk, expected.nmiLfk, 1e-9);
+        EXPECT_NEAR(found.f1, expected.f1, 1e-9);
+        EXPECT_NEAR(found.omega, expected.omega, 1e-9);
     }
 }
 
